A command's switches can only be turned on. When a switch's bool starts out true, or a wrapper script already passes the switch, the person at the command line has no way to turn it off, because the obvious spelling is refused. Let every switch also be undone by its opposite name: "--no-color" for "--color", and "--color" for a switch declared as "--no-color". When both are given, the later word should win. An option the command itself declares under such a name keeps its present meaning, as does "--help". Options that take a value stay as they are.

A switch here works in one direction only. When the parsed name is found in `switches`, the code runs `*on_off->second = true` and moves on to the next word. Nothing in that branch can store false, so a bool that the caller initialises to true stays true whatever the user types. The same holds for a wrapper script that always passes a switch and then appends the user's own words: the user cannot take the switch back.

The opposite spelling fails before it reaches that branch. The `names` vector holds "--help", then the keys of `switches`, then the keys of `readers`, and `LongOptions` builds the getopt_long table from exactly those names. Take a command with the one switch "--color", whose bool starts as true, and the single word "--no-color". No table entry matches, so getopt_long returns a value below 256, `index` becomes `names.size()`, and the word lands in the mismatch branch and is refused. The bool is still true.

One way out is for each command to declare a second switch and reconcile two bools after parsing. That loses the order of the words, because two independent bools cannot tell which one came last. It also repeats the same rule in every command. The parser sees the words in order and already holds the pointer to the bool, so the rule belongs here, and the declared parameters of `ReadOptionWords` can stay as they are.

Another way is to strip "--no-" from a word before getopt_long sees it, or to look at the word again after a mismatch. I prefer to put the opposite names into the table. The check that `next_word` equals the whole name then covers them as well, so an abbreviation such as "--no-col" or a form such as "--no-color=1" is turned away in the same way as for any other option. A second parsing path would have to repeat that strictness by hand.

With opposites in the table, a bare name no longer says enough, since two names lead to the same bool with different values. I therefore replace the strings with a small struct, `KnownOption`, which carries the name, the reader if there is one, the bool if there is one, and the value to store. `LongOptions` can then decide between `required_argument` and `no_argument` from the entry alone. The final step also works from the entry, without looking the name up again in `switches` or `readers`.

The opposite has to work in both directions. A switch may well be declared as "--no-cache", and adding a prefix blindly would produce "--no-no-cache", which nobody would try. `OppositeName` therefore removes "--no-" when the name starts with it and something follows, and adds it otherwise. For a switch "--no-cache" the word "--cache" is refused today; with the change it stores false in that switch's bool.

Names that a command declares must win over derived ones. If a command has both "--color" and "--no-color" as switches, or a reader called "--no-color", the derived name is left out and the declared option does what it does now. The comparison with "--help" is needed for the same reason: a switch "--no-help" would otherwise derive an entry for help. Help stays at index 0, which the `index == 0` test relies on, and switches still come before readers.

In the example with "--color", the new list is "--help" at 0, "--color" at 1 and "--no-color" at 2. The word "--no-color" makes getopt_long return 258, `index` is 2, the names agree, and the bool becomes false. For the words "--color" and then "--no-color", the first stores true and the second stores false, so the later one wins. In the reverse order the result is true. If neither word is given, the bool is not touched and the caller's default stands.

Two lifetimes matter. The table keeps `c_str()` pointers into the names, so the list must be complete before the table is built and must not change afterwards; that is why `known` is a const local filled by its own function. The reader pointers refer to elements of the caller's map, which outlives the call. A reader still receives its option's name and `optarg` as before. A word such as "--no-color" that follows an option with a reader is still taken as that option's value.

A test should pin down that "--no-color" clears a bool that starts as true, that the later of two opposing words wins in both orders, and that "--cache" undoes a switch declared as "--no-cache". It should also cover a reader declared under an opposite name, which must still get its value, and "--no-color=1", which must still be refused. The existing test calls the form with readers alone; without switches no opposite is derived, so its options are the same as today.

@@ -22,14 +22,50 @@
 
 namespace {
 
+// One option as a command line may write it. One with a `reader` takes a
+// value; one with a `flag` stands alone and sets that bool to `on`. Help has
+// neither.
+struct KnownOption {
+  std::string name;
+  const OptionReader* reader;
+  bool* flag;
+  bool on;
+};
+
+// The name that undoes a switch: "--no-color" for "--color", and "--color"
+// for "--no-color".
+std::string OppositeName(const std::string& name) {
+  const std::string no = "--no-";
+  if (name.size() > no.size() && name.compare(0, no.size(), no) == 0) {
+    return "--" + name.substr(no.size());
+  }
+  return no + name.substr(2);
+}
+
+// Help first, then each switch with its opposite, then the readers. An
+// opposite gives way to help and to an option declared under the same name.
+std::vector<KnownOption> KnownOptions(const std::map<std::string, OptionReader>& readers,
+                                      const std::map<std::string, bool*>& switches) {
+  std::vector<KnownOption> known;
+  known.push_back({"--help", nullptr, nullptr, false});
+  for (const auto& entry : switches) {
+    known.push_back({entry.first, nullptr, entry.second, true});
+    const std::string opposite = OppositeName(entry.first);
+    const bool taken = opposite == "--help" || switches.count(opposite) != 0 || readers.count(opposite) != 0;
+    if (!taken) known.push_back({opposite, nullptr, entry.second, false});
+  }
+  for (const auto& entry : readers) known.push_back({entry.first, &entry.second, nullptr, false});
+  return known;
+}
+
 // getopt_long's table: readers take an argument, switches and help do not.
-// `val` is 256 plus the index into `names`, clear of any short option.
-std::vector<option> LongOptions(const std::vector<std::string>& names, const std::map<std::string, bool*>& switches) {
+// `val` is 256 plus the index into `known`, clear of any short option. The
+// table points into the names, so `known` must outlive it unchanged.
+std::vector<option> LongOptions(const std::vector<KnownOption>& known) {
   std::vector<option> table;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool is_switch = names[i] == "--help" || switches.count(names[i]) != 0;
-    table.push_back({names[i].c_str() + 2, is_switch ? no_argument : required_argument, nullptr,
-                     static_cast<int>(i) + 256});
+  for (size_t i = 0; i < known.size(); ++i) {
+    const int has_arg = known[i].reader != nullptr ? required_argument : no_argument;
+    table.push_back({known[i].name.c_str() + 2, has_arg, nullptr, static_cast<int>(i) + 256});
   }
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
@@ -40,10 +76,8 @@
 torq::Status ReadOptionWords(const std::vector<std::string>& words,
                              const std::map<std::string, OptionReader>& readers,
                              const std::map<std::string, bool*>& switches, bool* help) {
-  std::vector<std::string> names = {"--help"};
-  for (const auto& entry : switches) names.push_back(entry.first);
-  for (const auto& entry : readers) names.push_back(entry.first);
-  const std::vector<option> table = LongOptions(names, switches);
+  const std::vector<KnownOption> known = KnownOptions(readers, switches);
+  const std::vector<option> table = LongOptions(known);
   std::vector<std::string> argv_words = {"torq-webapi"};
   argv_words.insert(argv_words.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -69,8 +103,8 @@
     const int found = getopt_long(argc, argv.data(), "+:", table.data(), nullptr);
     // getopt_long also takes "--name=value" and unique abbreviations; the
     // host's commands take each option by its whole name, as its own word.
-    const size_t index = found >= 256 ? static_cast<size_t>(found - 256) : names.size();
-    if (index >= names.size() || next_word != names[index]) {
+    const size_t index = found >= 256 ? static_cast<size_t>(found - 256) : known.size();
+    if (index >= known.size() || next_word != known[index].name) {
       if (found == ':' && readers.count(next_word) != 0) {
         return torq::Status::InvalidArgument(next_word + " needs a value");
       }
@@ -80,12 +114,13 @@
       *help = true;
       return torq::Status::OK();
     }
-    const auto on_off = switches.find(names[index]);
-    if (on_off != switches.end()) {
-      *on_off->second = true;
+    const KnownOption& chosen = known[index];
+    if (chosen.flag != nullptr) {
+      // A switch and its opposite share one bool, so the later word wins.
+      *chosen.flag = chosen.on;
       continue;
     }
-    torq::Status s = readers.at(names[index])(names[index], optarg);
+    torq::Status s = (*chosen.reader)(chosen.name, optarg);
     if (!s.ok()) return s;
   }
 }
